When standard output cannot take the whole listing, for example because it is redirected to a file on a full disk, `quor-backup list` still ends as a success, and a script keeps a truncated listing without knowing it. The command should end as a failure in that case, with a message on stderr saying that the listing is incomplete. Listings that are written completely should look the same as today.

`printItems` sends one line per item and a totals line to `std::cout` and returns nothing. `runListCommand` calls it when `outcome.succeeded()` holds and then passes that same `outcome` to `session.finish`. A stream does not throw on a failed write by default; it only sets its error state, and neither function looks at that state. The outcome therefore describes the reading of the archive and says nothing about whether the listing arrived anywhere. The subcommands promise an exit code of 0 only on success, so a truncated listing breaks that promise.

Take an archive with three files of 10, 20 and 30 bytes, listed with standard output redirected to `/dev/full`. The text is short enough that it probably stays in the output buffer until the process exits, and the write fails only then. Today `finish` receives the successful outcome, so the exit code is 0 although the file lines and `3 files, 0 folders, 60 bytes` are lost. With the change, the flush in `printItems` forces the write, the stream reports the failure, and `finish` receives a failure outcome. The message goes to stderr and the exit code is the failure one, probably 1. With a working destination, the same archive gives the same four lines and the original outcome reaches `finish` as before.

The flush is the essential part. Checking `std::cout` without it would catch only those errors that occur while a long listing is being written, and would miss the short listing above. I also check the stream after each item, so that a large archive does not go on formatting lines that cannot be written. Returning early there also skips the totals line, which would be lost anyway because the stream is already in its error state.

I let `printItems` return a bool and build the failure in `runListCommand`, because `finish` already takes a `core::Outcome` and prints its message to the right stream. Throwing from `printItems` would also give exit code 1 through `runCommand`, but it would bypass `finish`, which is where this command otherwise ends once `listArchive` has returned. Turning on stream exceptions for `std::cout` would affect every later user of the stream, including the success message that `finish` prints. I leave the system's reason out of the message, because the standard streams do not guarantee that `errno` still holds it. The message names the likely remedy instead.

A listing that fails because the archive cannot be read does not reach `printItems`, so its own message stays in place. If a reader such as `head` closes the pipe early, the process is probably ended by SIGPIPE before any of this matters; where that signal is ignored, the command now reports a failure. A test should list a small archive into `/dev/full` and expect a non-zero exit code and text on stderr. A second one should list the same archive into a normal file and pin the exact lines and exit code 0.

@@ -65,7 +65,9 @@
     return text.data();
 }
 
-void printItems(const std::vector<core::ArchiveItem>& items)
+// Returns false when standard output did not take the whole listing, as on a full disk. The stream
+// doesn't throw then; it only changes its state, so the caller has to act on the result.
+[[nodiscard]] bool printItems(const std::vector<core::ArchiveItem>& items)
 {
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
@@ -78,8 +80,16 @@
                   << archive::toBytes(item.path) << "\n";
         (item.isFolder ? folders : files) += 1;
         total += static_cast<std::uint64_t>(item.size);
+        // Once a write has failed, the stream drops everything that follows.
+        if (std::cout.fail()) {
+            return false;
+        }
     }
     std::cout << files << " files, " << folders << " folders, " << total << " bytes\n";
+    // A short listing may still be in the buffer; without the flush its write would fail only at
+    // exit, where nobody checks.
+    std::cout.flush();
+    return !std::cout.fail();
 }
 
 } // namespace
@@ -93,8 +103,11 @@
         const core::Outcome outcome = core::listArchive(session.zip(), parsed.operands[0], password, items);
         // Items are printed only on success, and before finish, so the listing comes ahead of any
         // message finish prints.
-        if (outcome.succeeded()) {
-            printItems(items);
+        if (outcome.succeeded() && !printItems(items)) {
+            // The archive was read, but a truncated listing must not pass for a complete one.
+            return session.finish(
+                core::Outcome::failure("The listing is incomplete: standard output could not be written. "
+                                       "If it goes to a file, check the free space on that disk."));
         }
         return session.finish(outcome);
     });
